The decoder tests feed only frames cut from a 5.1 stream, so nothing checks what mono and stereo frames turn into. Cover both layouts: each should give a full frame of audible stereo PCM, with identical channels for mono and differing channels for stereo.

The overview comment says that the decoder fixture encodes a short 5.1 stream and feeds its frames, whole or altered, through one decoder. Mono and stereo input therefore never reaches `Ac3DecodeFrame` here, although its contract promises interleaved left/right samples for every layout. Mono is the most interesting case, because one coded channel has to fill both output channels. A mistake there could still return `kAc3FramePcmBytes`, so a check on the return value alone would miss it.

I add one test on the existing fixture, using `kMonoTone` and `kStereoTones`, which the test media header already provides. Parameterising the fixture over layouts would also rerun the refusal and damage tests, which gains little for this question. Comparing PCM against stored samples would tie the test to the exact arithmetic of liba52. Instead, I compare the left and right samples and require at least one nonzero left sample. These properties follow from the sources: mono has a single tone, while stereo has 440 Hz on the left and 660 Hz on the right.

Each layout gets its own file name, because I do not want to depend on whether `EncodeAc3` overwrites an existing file. The test decodes the first two frames in order and examines the PCM of the second, so that any overlap carried in the decoder comes from the same stream. Both cases share the fixture's decoder, so the stereo case also follows a change of layout. The overview comment needs a sentence about the new streams.

Suppose a mono frame gives a first sample pair with bytes 0x10 0x02 on the left and 0x00 0x00 on the right. With only 5.1 input, that fault goes unnoticed today. In the new test, `same_in_both` becomes false while `c.same_in_both` is true, so the expectation fails. If both sides hold 0x10 0x02, that pair leaves `same_in_both` true and sets `has_sound`. A completely silent mono result would have equal channels too, which is why `has_sound` is checked separately.

@@ -3,7 +3,8 @@
  * sync-info check reads, so the rate and length tables can be driven without media. The decoder
  * fixture encodes a short 5.1 stream with FFmpeg and cuts it into frames with SplitFrames. It then
  * feeds whole, trimmed, padded, relabelled and randomly damaged frames through one decoder that
- * lives for the whole test, and checks after the refusals that a good frame still decodes.
+ * lives for the whole test, and checks after the refusals that a good frame still decodes. Mono
+ * and stereo streams are decoded as well, to compare the two channels of the PCM they give.
  */
 #include "batch/ac3_decoder.h"
 
@@ -98,6 +99,31 @@
       << "a refused frame must not spoil the next";
 }
 
+TEST_F(Ac3DecodeFrameTest, MonoAndStereoFramesFillBothChannels) {
+  struct Case {
+    std::string_view name;
+    std::string_view source;
+    bool same_in_both;
+  };
+  for (const Case& c : {Case{"mono.ac3", kMonoTone, true}, Case{"stereo.ac3", kStereoTones, false}}) {
+    SCOPED_TRACE(testing::Message() << c.name);
+    EncodeAc3(scratch / c.name, {.source = c.source});
+    const std::vector<Bytes> tones = SplitFrames(ReadBytes(scratch / c.name));
+    ASSERT_GE(tones.size(), 2u);
+    ASSERT_EQ(Decode(tones[0]), static_cast<int>(kAc3FramePcmBytes));
+    ASSERT_EQ(Decode(tones[1]), static_cast<int>(kAc3FramePcmBytes));
+    // Four bytes per sample pair: left low, left high, right low, right high.
+    bool has_sound = false;
+    bool same_in_both = true;
+    for (size_t i = 0; i < pcm.size(); i += 4) {
+      has_sound = has_sound || pcm[i] != 0 || pcm[i + 1] != 0;
+      same_in_both = same_in_both && pcm[i] == pcm[i + 2] && pcm[i + 1] == pcm[i + 3];
+    }
+    EXPECT_TRUE(has_sound);
+    EXPECT_EQ(same_in_both, c.same_in_both);
+  }
+}
+
 // Damaged frames are what a broken recording hands the decoder; under the sanitizers this
 // also shows that no sample conversion overflows.
 TEST_F(Ac3DecodeFrameTest, DamagedFramesGiveAFrameOfSoundOrNothing) {
